When one save keeps more than one file, the message shown afterwards names just one of them. If the loaded original was kept because some of its rows would not have come back exactly, the user hears nothing about the other program's version, or about their own reminders, kept by the same save. They are not told where that copy is, nor that the file now holds the other program's reminders. The message should name every file the save kept, each with its explanation. A save that kept one file should read as it does today, and one that kept none should still show nothing.

`keptVersionsText` turns the three kept-file names of a `SaveReport` into the text for the user. Today it is a chain of early returns: if `originalKeptAs` is not empty, it returns the sentence about the original and stops. `theirsKeptAs` is looked at only when there is no original, and `mineKeptAs` only when neither of the other two is set. The comment above the chain admits this for the case where the original and the other program's file are both kept.

The chain treats the three names as alternatives, but they answer different questions. `originalKeptAs` is about the format: some rows of the loaded file would not have come back as they were. `theirsKeptAs` and `mineKeptAs` are about a conflict, that is, which version did not go into the file. A file can have awkward rows and also be changed by another program before the first save, so one report can probably carry an original and one of the conflict names. `SaveReport` holds them as three independent strings, and nothing in its declaration makes them exclusive.

Take a save that keeps this program's version, with `originalKeptAs` set to `remembers.txt.bak` and `theirsKeptAs` set to `remembers.txt.bak2`. The present lines return the sentence about rows that would not have come back, followed by `remembers.txt.bak`, and `remembers.txt.bak2` is never mentioned. With the new lines the same sentence and name come first, then a blank line, then the sentence about the file modified by the other program, followed by `remembers.txt.bak2`.

The other combination is worse for the user. With `originalKeptAs` set to `remembers.txt.bak` and `mineKeptAs` set to `remembers.txt.bak2`, the present text again stops after the original. The skipped sentence does more than name a file: it says that the file holds the other program's version, that the program has loaded it, and that the user's own reminders are under the backup name. Without it, the reminders change in the window and the message gives a different reason for a different file. The new text contains both paragraphs. Whether the save really fills this pair together still has to be checked in the file layer, but the text function should not depend on the answer.

I considered putting the conflict names ahead of the original and keeping the early returns. That only moves the gap, because the original would then be the name that goes missing. I also considered separate branches for the combined cases, each with its own sentence. That means new Hungarian wording for each pair, and the three existing sentences already stand on their own, each ending in a line break before its name. Collecting them as paragraphs is simpler and leaves their wording alone.

So I collect the paragraphs in a `QStringList` and join them with a blank line. A small helper, `addKeptFile`, takes the explanation and the name, and appends the two together only when the name is not empty. It keeps the emptiness test in one place, so `keptVersionsText` reads as a plain list of the three cases. The order stays original, theirs, mine, so the sentence that appears first today is still the first one.

The cases with at most one name must not move. Joining a list of one element gives that element without a separator, so a report with just `theirsKeptAs` produces the same characters as now. Joining an empty list gives an empty string, and `saveNow` tests `kept.isEmpty()` before it opens the information box, so an ordinary save still shows no box. When the box does open, it is still a single box, merely with a longer text.

The other user of this function is the exit path, which passes the text to `tellTheLog`. It receives the additional paragraphs as well, and that is what I want, since a log that omits a backup is no more useful than a box that does. Each present sentence already contains a line break before the name, so multi-line text is nothing new there. The signature does not change, so that call compiles as it stands.

Several comments become inaccurate and have to follow. The opening comment speaks of the backup that was kept, in the singular, and describes the text without saying that it covers several files. The comment on the first non-empty name describes exactly the behaviour that goes away. The comment in `saveNow` about a second file should say that the box names each file kept. I also include `QStringList` directly, because this file now uses the type by name.

A test can build `SaveReport` values by hand and needs no disk. It should pin down that an original together with theirs yields both names, with the original first and a blank line between the paragraphs, and the same for an original together with mine, including the sentence that the other program's version was loaded. It should also check that each name alone gives its present sentence with no trailing separator, and that an empty report gives an empty text.

@@ -1,20 +1,31 @@
 /*
  * Saves the reminder session through message boxes. askAndSave optionally asks whether to save,
  * then calls saveNow. saveNow waits for any running save, asks which version wins when the file
- * changed on disk, saves, and reports either the failure or the backup that was kept.
+ * changed on disk, saves, and reports either the failure or the backups that were kept.
  * askWhichVersion maps its three buttons to an OnChangedFile, or to nothing for cancel.
- * keptVersionsText turns the SaveReport's kept-file names into the text shown after a save.
+ * keptVersionsText turns the SaveReport's kept-file names into the text shown after a save, with
+ * a paragraph for each file that was kept.
  */
 #include "savequestion.h"
 
 #include "dialogs/messagebox.h"
 #include "reminders/session.h"
 
+#include <QStringList>
+
 namespace quill {
 
 namespace {
 
 const QString dataFilePage = QStringLiteral("adatfajl.html"); // F1 in the boxes of the file
+
+// Adds the paragraph that tells of one kept file: why it was kept, then its name. An empty name
+// means that the save kept no such file, and adds nothing.
+void addKeptFile(QStringList &paragraphs, const QString &why, const QString &keptAs)
+{
+    if (!keptAs.isEmpty())
+        paragraphs.append(why + keptAs);
+}
 
 // Another program wrote the file since it was read: which version goes into the file?
 std::optional<OnChangedFile> askWhichVersion(ReminderSession &session, MessageBoxes &boxes,
@@ -42,23 +53,25 @@
 
 QString keptVersionsText(const SaveReport &saved)
 {
-    // Only the first non-empty name is reported, in this order; if both originalKeptAs and
-    // theirsKeptAs are set, only the original is named.
-    if (!saved.originalKeptAs.isEmpty())
-        return QStringLiteral("Az emlékeztetők fájljának egyes sorai mentés után nem pontosan így "
-                              "kerültek volna vissza, ezért a program az eredeti fájlt "
-                              "megőrizte ezen a néven:\n") +
-               saved.originalKeptAs;
-    if (!saved.theirsKeptAs.isEmpty())
-        return QStringLiteral("A másik program által módosított fájlt a program megőrizte ezen a "
-                              "néven:\n") +
-               saved.theirsKeptAs;
-    if (!saved.mineKeptAs.isEmpty())
-        return QStringLiteral("A fájl a másik program változatát tartalmazza, a program ezt "
-                              "töltötte be. Az itteni emlékeztetőket a program megőrizte ezen a "
-                              "néven:\n") +
-               saved.mineKeptAs;
-    return {};
+    // The names are no alternatives: a save can keep the original for its rows and, besides it,
+    // the version that did not go into the file. Every name that is set gets its paragraph, in
+    // this order.
+    QStringList paragraphs;
+    addKeptFile(paragraphs,
+                QStringLiteral("Az emlékeztetők fájljának egyes sorai mentés után nem pontosan így "
+                               "kerültek volna vissza, ezért a program az eredeti fájlt "
+                               "megőrizte ezen a néven:\n"),
+                saved.originalKeptAs);
+    addKeptFile(paragraphs,
+                QStringLiteral("A másik program által módosított fájlt a program megőrizte ezen a "
+                               "néven:\n"),
+                saved.theirsKeptAs);
+    addKeptFile(paragraphs,
+                QStringLiteral("A fájl a másik program változatát tartalmazza, a program ezt "
+                               "töltötte be. Az itteni emlékeztetőket a program megőrizte ezen a "
+                               "néven:\n"),
+                saved.mineKeptAs);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 SaveOutcome askAndSave(ReminderSession &session, MessageBoxes &boxes, QWidget *parent,
@@ -99,7 +112,8 @@
         return SaveOutcome::Failed;
     }
     const QString kept = keptVersionsText(saved);
-    // The information box appears only when the save kept a second file.
+    // The information box appears only when the save kept a file under another name; one box
+    // names each file kept.
     if (!kept.isEmpty())
         boxes.show(parent, MsgIcon::Information, title, kept, MsgButtons::Ok, dataFilePage);
     return SaveOutcome::Saved;
